An update endpoint whose address holds a placeholder other than `{{target}}`, `{{arch}}` or `{{current_version}}`, such as a misspelled one, is accepted today, and the braces stay in the finished address. The configuration should be refused instead, with a reason that quotes the offending placeholder. An opening `{{` that is never closed should be refused too. A typo in the build settings then shows up before any update request.

`endpoint()` takes the address from the hook or from the built-in setting, checks that it starts with `https://`, and then makes three `replace_all` calls, one for each placeholder it knows. Nothing looks at what is left over. Take an https address whose path is `{{target}}-{{arch}}/{{version}}`, with the target `linux` and the architecture `x86_64`. The path becomes `linux-x86_64/{{version}}`, and that address is returned as a success. The mistake probably surfaces only later, as a failed request that says nothing about its cause. `updater_config()` already promises either usable settings or the reason why they are not usable, so the refusal belongs here.

I want the check to run on the address before anything is filled in. Searching the finished address for leftover braces would be shorter, but it would also inspect the inserted values, and a version text that happens to contain braces would then be blamed on the endpoint. The names to accept are the same ones that get filled, so I keep the three placeholders and their values in one local array that serves both the check and the filling. A placeholder added there later cannot be filled but refused, or accepted but left alone. The filling order stays target, arch, current version.

The scan goes from each `{{` to the next `}}` and compares that whole piece, braces included, with the known texts. The path above now yields the error `the update endpoint has an unknown placeholder: {{version}}`. Comparison is exact, so `{{Target}}` and `{{ target }}` are refused as well; neither is filled today either. For a path ending in `{{arch`, where no `}}` follows, the piece runs to the end of the address and the error quotes `{{arch`. If several pieces are wrong, the first one is reported.

One input that is filled today changes its result: `{{{arch}}}` currently gives `{x86_64}`, and now it is refused with `{{{arch}}` quoted. I accept that, because raw braces have no proper place in a web address and the extra brace is almost certainly a typo. The https check still comes first, so an address that fails it keeps its present message even when it also has an unknown placeholder. An address from `KALVEX_UPDATE_ENDPOINT` goes through the new check too, and the comment about the hook has to say so.

Callers already receive a `std::expected` with a text as its error, so the new reason needs no change in the interface. A test should pin down that the three known placeholders are still filled, that an unknown one and an unclosed one are refused with the quoted piece in the message, and that a running version containing `{{` does not cause a refusal. It still has to be checked that the endpoint configured for real builds uses only these three placeholders.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/base64.hpp"
 #include "base/file.hpp"
@@ -41,15 +43,42 @@
   }
 }
 
+struct Placeholder {
+  std::string_view text;  // with its braces
+  std::string_view value;
+};
+
+// The first "{{...}}" in the address that is not among the known placeholders. A "{{" that is
+// never closed counts as one that reaches to the end of the address.
+std::optional<std::string_view> unknown_placeholder(std::string_view address,
+                                                    std::span<const Placeholder> known) {
+  auto at = address.find("{{");
+  while (at != std::string_view::npos) {
+    const auto close = address.find("}}", at + 2);
+    if (close == std::string_view::npos) return address.substr(at);
+    const auto found = address.substr(at, close + 2 - at);
+    const auto matches = [found](const Placeholder& candidate) { return candidate.text == found; };
+    if (std::ranges::none_of(known, matches)) return found;
+    at = address.find("{{", close + 2);
+  }
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> endpoint(const UpdaterSettingsView& settings) {
   std::string address = hook("KALVEX_UPDATE_ENDPOINT").value_or(std::string(settings.endpoint));
-  // An address from the hook has to pass the same test and gets its placeholders filled as well.
+  // An address from the hook has to pass the same tests and gets its placeholders filled as well.
   if (!address.starts_with("https://")) {
     return std::unexpected("the update endpoint is not an https address");
   }
-  replace_all(address, "{{target}}", settings.target);
-  replace_all(address, "{{arch}}", settings.arch);
-  replace_all(address, "{{current_version}}", settings.running_version);
+  const Placeholder placeholders[] = {{"{{target}}", settings.target},
+                                      {"{{arch}}", settings.arch},
+                                      {"{{current_version}}", settings.running_version}};
+  // Checked before the filling, so that braces inside a value are not taken for a placeholder.
+  if (const auto unknown = unknown_placeholder(address, placeholders)) {
+    return std::unexpected(
+        fmt::format("the update endpoint has an unknown placeholder: {}", *unknown));
+  }
+  for (const auto& [text, value] : placeholders) replace_all(address, text, value);
   return address;
 }
 
